The peer tests upload in only one place, where curl reads a local file on disk, so the upload side of the test servers is barely checked. Peers promise more than that: proftpd can allow or refuse appending to an existing file, and the Python FTP peer can keep only part of an upload or run out of disk space. Please check those promises, that every peer replaces an existing file cleanly, and that the command log records an upload. Tests should be able to upload a short text without preparing a local file. Client tests rely on these behaviours.

The curl helper takes only a list of arguments and passes an empty input to runProgram. A test that wants to upload therefore has to write a file somewhere and name it after -T. AcceptsUploadsIntoTheFolder does exactly that: it puts source.bin into the served folder and checks that 5000 bytes arrive under sub/uploaded.bin. That is fine for one plain upload, but it is clumsy for tests that send several short texts, and the local copy ends up inside the folder under test.

The gap matters because the servers carry options that exist only for uploads. ProftpdOptions has storeRestart, which decides whether a client may continue a file. PyFtpOptions has storKeepOnly and storFullAfter, which imitate a server that silently loses data and a server whose disk fills up. If one of these options stopped working, a client test built on it could pass or fail for the wrong reason, and the fault would be hard to trace back to the peer.

runProgram already accepts text for the program's standard input, and curl reads an upload from there when -T is given a single dash. So the smallest step is an optional second parameter on curl that is handed on to runProgram. Its default is an empty string, which is what the helper passes today, so a call with one argument behaves as before.

On top of that I want a small curlUpload, which puts --verbose, -T and the dash in front of the caller's arguments. I include --verbose because the full-disk case has to see the server's reply text and not just an exit status. The alternative is to repeat folder().write for a source file in each new test. I reject it because the source would sit beside the uploaded files, and each test would need a second file name that has nothing to do with what it checks.

The parameterised upload test is the right place to check replacement, since it runs for each kind of peer. After the existing check, sub/uploaded.bin holds 5000 bytes of 'z'. Uploading "short\n" to the same path must leave exactly those six bytes. A server that wrote over the start of the old file without truncating it would leave 5000 bytes, with only the first six changed, and a test that merely looked for the new text would miss that. Comparing the whole content catches it, and it also proves that uploading from standard input works on all the peers.

For proftpd I run the same steps with storeRestart on and off. The file starts as "first\n", and curl's --append makes it send APPE instead of STOR. With the option on, the file becomes "first\nsecond\n". With it off, the server refuses and the file must still read "first\n". The header promises that STOR from byte 0 is still taken when the option is off, so a plain upload of "third\n" follows in both rounds and has to replace the content. Without that last step, a server that refused every upload would look correct in the second round.

I compare success with the option's value rather than naming curl's exit code for the refusal. What this test is about is whether the append is taken and what the file holds afterwards. The unchanged content already tells a refused append from one that was half carried out, and the output is attached to the failure message for anyone who needs the exact reply.

For storKeepOnly the interesting part is that the server lies: it answers 226 although bytes are missing. With the limit at 5, uploading "0123456789" must give exit status 0, a 226 reply and a file holding "01234". Two more contents pin the boundary. "01234" is exactly as long as the limit and stays whole, and "abc" is shorter and must be neither padded nor left with remains of the previous upload, because all three go to the same file name.

The storFullAfter limit counts uploaded bytes in all, not per file, so a single upload cannot show the difference. I use a limit of 20 and a text of 12 characters. The first upload fits and must be stored whole. The second would bring the total to 24, so curl must fail and the output must contain "452 Insufficient storage space". If the server counted each file separately, both uploads would succeed and the test would notice.

The header says that the upload which does not fit is kept in part, without giving the exact length for a given chunking. I therefore check only that the second file is shorter than the text and is a prefix of it. Requiring exactly 8 bytes would probably hold, but it would pin more than the peer promises. The first file is read at the end, since a full disk must not damage what was already stored.

The command log test ends with clearCommands and an empty list, which does not show that logging goes on afterwards. An upload at that point closes both gaps at once: the log must then hold one line beginning with "STOR up.txt", and no FEAT line left over from the earlier session. This matters to client tests that clear the log and then count what the client sent for the step they care about.

One risk lies in feeding input to a curl that may exit before reading it, as happens when the append is refused. The texts there are only a few bytes long, so they fit in the pipe's buffer and the write should finish long before curl has logged in. Large uploads to a refusing server would need a closer look at how runProgram treats a closed pipe, so I keep these contents short. Everything else uses options and methods that the servers already declare, and no header has to change.

@@ -37,18 +37,28 @@
 // Runs curl with the common options placed before the caller's. Progress output is off but error
 // messages stay, and a transfer slower than 1 byte per second for 300 seconds is ended, so a stuck
 // server fails the test instead of blocking it. Some tests search for --verbose lines, which curl
-// writes to standard error, so the collected output has to include that stream.
-CurlResult curl(std::vector<std::string> args)
+// writes to standard error, so the collected output has to include that stream. The input goes to
+// curl's standard input.
+CurlResult curl(std::vector<std::string> args, const std::string &input = {})
 {
     args.insert(args.begin(), {"/usr/bin/curl", "--silent", "--show-error", "--speed-limit", "1", "--speed-time", "300"});
     CurlResult r;
-    r.exit = runProgram(args, {}, &r.output);
+    r.exit = runProgram(args, input, &r.output);
     return r;
 }
 
 std::string userpwd(const std::string &user, const std::string &password)
 {
     return user + ":" + password;
+}
+
+// Uploads content to the file that the URL in args names. "-T -" makes curl read the upload from
+// its standard input, so no local file is needed, and --verbose puts the server's replies into the
+// collected output.
+CurlResult curlUpload(std::vector<std::string> args, const std::string &content)
+{
+    args.insert(args.begin(), {"--verbose", "-T", "-"});
+    return curl(args, content);
 }
 
 // The label is seven characters long, so "SHA256:abc" becomes "abc".
@@ -169,6 +179,11 @@
     CurlResult up = curl(args);
     ASSERT_EQ(up.exit, 0) << up.output;
     EXPECT_EQ(folder_->read("sub/uploaded.bin"), std::string(5000, 'z'));
+
+    // A shorter upload under the same name must leave nothing of the longer file behind.
+    CurlResult again = curlUpload(args_(password_, "sub/uploaded.bin"), "short\n");
+    ASSERT_EQ(again.exit, 0) << again.output;
+    EXPECT_EQ(folder_->read("sub/uploaded.bin"), "short\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerLoginTest, ::testing::Values("proftpd", "ftps", "pyftpdlib", "sshd"),
@@ -237,6 +252,26 @@
     EXPECT_NE(r.output.find("257 \"/\""), std::string::npos) << r.output;
 }
 
+TEST(ProftpdServerTest, AppendsToAFileOnlyWithStoreRestart)
+{
+    for (bool allowed : {true, false}) {
+        ProftpdServer server(ProftpdOptions{.storeRestart = allowed});
+        server.folder().write("data.txt", "first\n");
+        const std::string login = userpwd(server.user(), server.password());
+        const std::string url = server.url() + "data.txt";
+
+        // With --append curl sends APPE in place of STOR.
+        CurlResult append = curlUpload({"--append", "--user", login, url}, "second\n");
+        EXPECT_EQ(append.exit == 0, allowed) << append.output;
+        EXPECT_EQ(server.folder().read("data.txt"), allowed ? "first\nsecond\n" : "first\n");
+
+        // An upload from byte 0 is taken either way.
+        CurlResult replace = curlUpload({"--user", login, url}, "third\n");
+        EXPECT_EQ(replace.exit, 0) << replace.output;
+        EXPECT_EQ(server.folder().read("data.txt"), "third\n");
+    }
+}
+
 TEST(ProftpdServerTest, ImplicitTlsIsVerifiedAgainstTheTestCa)
 {
     ProftpdServer trusted(ProftpdOptions{.implicitTls = true});
@@ -282,6 +317,12 @@
 
     server.clearCommands();
     EXPECT_TRUE(server.commands().empty());
+
+    // The log goes on after it was cleared, and holds only what came later.
+    CurlResult up = curlUpload({"--user", userpwd(server.user(), server.password()), server.url() + "up.txt"}, "abc");
+    ASSERT_EQ(up.exit, 0) << up.output;
+    EXPECT_EQ(server.countCommands("STOR up.txt"), 1);
+    EXPECT_EQ(server.countCommands("FEAT"), 0);
 }
 
 TEST(PyFtpServerTest, FaultModesChangeWhatTheServerAnswers)
@@ -330,6 +371,47 @@
     }
 }
 
+TEST(PyFtpServerTest, StorKeepOnlyShortensUploadsAndStillReportsSuccess)
+{
+    PyFtpOptions options;
+    options.storKeepOnly = 5;
+    PyFtpServer server(options);
+    // Longer than the limit, exactly as long, and shorter.
+    struct Case {
+        std::string content;
+        std::string kept;
+    } cases[] = {{"0123456789", "01234"}, {"01234", "01234"}, {"abc", "abc"}};
+    for (const auto &c : cases) {
+        CurlResult r = curlUpload({"--user", userpwd(server.user(), server.password()), server.url() + "data.txt"},
+                                  c.content);
+        EXPECT_EQ(r.exit, 0) << c.content << ": " << r.output;
+        EXPECT_NE(r.output.find("< 226"), std::string::npos) << c.content << ": " << r.output;
+        EXPECT_EQ(server.folder().read("data.txt"), c.kept);
+    }
+}
+
+TEST(PyFtpServerTest, FullDiskCountsAllUploadsTogether)
+{
+    PyFtpOptions options;
+    options.storFullAfter = 20;
+    PyFtpServer server(options);
+    const std::string login = userpwd(server.user(), server.password());
+    // 12 bytes: one such file fits on the disk, a second one does not.
+    const std::string content = "0123456789ab";
+
+    CurlResult fits = curlUpload({"--user", login, server.url() + "one.txt"}, content);
+    ASSERT_EQ(fits.exit, 0) << fits.output;
+
+    CurlResult full = curlUpload({"--user", login, server.url() + "two.txt"}, content);
+    EXPECT_NE(full.exit, 0) << full.output;
+    EXPECT_NE(full.output.find("452 Insufficient storage space"), std::string::npos) << full.output;
+    // The second file is kept in part: a beginning of the content, but not all of it.
+    const std::string kept = server.folder().read("two.txt");
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_EQ(content.rfind(kept, 0), 0u) << kept;
+    EXPECT_EQ(server.folder().read("one.txt"), content);
+}
+
 TEST(PyFtpServerTest, FalsePasvAddressIsIgnoredOnlyWhenCurlSkipsIt)
 {
     PyFtpOptions options;
